The quiz end-to-end tests go wrong when a run of the program leaves less behind than they expect. A trace that ends too early, or a shot that is missing, makes several checks read memory outside the trace or the image, so the test may crash instead of reporting what is absent. The test with no kind marked has the opposite fault: it passes even if a question line is drawn right at the end of the trace. Such runs should give ordinary failures that say which line or shot is missing, and the existing expectations should stay as strict.

These tests run the program on a key script and then inspect two things: the trace of drawn strings and the PNG shots. Several checks assume that both are complete. That holds while the program behaves, but an end-to-end test exists for the run where it does not, and in that run the checks themselves have undefined behaviour.

The first case is direct indexing of `r.trace`. The score lines are read at `review - 2`, `review - 1` and `praise - 2`, after a cast to `size_t`. The guard before them only demands that `review` is greater than 0. If the review text is found at index 1, `static_cast<size_t>(review) - 2` wraps round to the largest `size_t`, and `operator[]` reads far outside the vector.

The answers list has the same problem at the other end. `ASSERT_GT(answers, review)` proves that the heading was found, but not that four more lines follow it. Take a trace of 200 lines with the heading at index 197. Index 198 exists, but the second comparison reads index 201, which is past the end. If the program stops while it draws the list, and the praise and all 21 prompts are already in the trace, the test probably dies or compares garbage, when it should say that the line is missing.

I want one accessor for this, not an extra bounds assertion before each comparison. `text_at` takes a signed `int`, so -1 stays -1 and is recognised as out of range. For a line that does not exist, it returns a note with the index and the trace length. In the 200-line example the comparison then fails with "(no trace line 201, the trace has 200)" next to the expected text, and with `review` at 1 the first score check reports line -1. Using `trace.at()` would avoid the bad read, but it would throw, which ends the test body and says less about what was expected.

The panel search has a milder form of the same fault. `find` returns -1 when nothing matches, and `static_cast<size_t>(idiom_panel) + 1` then becomes 0. The search for the Hanja panel therefore starts at the top of the trace and may match something unrelated. The test still fails at `EXPECT_GT(idiom_panel, answers)`, but any later message about `hanja_panel` misleads. Making that check an assertion and placing it before the second search means that the second search always starts from a real position.

The shots are the second source of bad reads. `read_png` returns an empty `Image` when a file is absent or unreadable, and `count` does no bounds check. The VGA test asserts the height of `right` alone; `wrong`, `start` and `late` go straight into `count`. With `wrong.png` missing, the width is 0, so the first pixel at column 246 and row 222 becomes byte 738 of an empty vector. For a missing `question.png` the first read is at byte 396, again in an empty vector.

I split the remedy into two small helpers. `read_shot` loads a shot and expects the given height, with the path in the failure message, so each of the four VGA shots gets the check that only one of them has today. `pixels` counts a colour in a rectangle, but returns -1 when the rectangle is not wholly inside the image. A missing `wrong.png` then gives a height failure of 0 against 480, followed by failures of the two counts taken from it, because -1 is neither above 200 nor equal to 0.

The -1 matters because some expectations are that a colour is absent. If `pixels` returned 0 for an empty image, the check that the bar is empty at the start of a question would pass on a missing shot. The one comparison that -1 satisfies is the upper limit of 368 on the late bar, but the lower limit of 320 on the same count fails, and so does the height check.

The height check changes from a fatal assertion to an expectation. A fatal assertion in this test framework can only be used in a function that returns void, and `read_shot` returns the image. The run still fails for a wrong height, and continuing is safe because `pixels` protects every later count. It also means that one missing shot does not hide the results for the others. The Hercules test uses the same two helpers, with 400 as its height and 95 as its expected count.

The third fault is a false pass. `prompts` walks only while `i + 2 < r.trace.size()`, because it needs the text two lines after the question line. A question line among the last two lines of the trace is therefore skipped. The test with no kind marked uses `prompts(r).empty()` to show that no question was asked, which is a stronger claim than that function supports. If "문제 1)" is at index 1 of a two-line trace, `prompts` returns an empty vector and the check passes.

Letting `prompts` return a placeholder for such a line is tempting, but it would weaken any check on the number of prompts: a question that was never fully drawn would count as one that was. So `prompts` keeps its bound and its results, and its comment says what it leaves out. `is_question` holds the shared condition, and `question_count` applies it to the whole trace. For the two-line example it gives 1, so the expectation of 0 fails. A count of 0 also implies that `prompts` is empty, so nothing that the old check caught gets through. Calling `back()` remains safe, because the prefix test before it rules out an empty string.

For a complete run the results should be the same as before. `text_at` returns the same string as the direct index, `pixels` passes its arguments on to `count` unchanged, and all the expected texts, colours and limits stay. The height of 480 is new for three of the shots. They come from the same VGA run as `right.png` and are measured at the same kind of screen coordinates, so it should hold for them too, though a run has to confirm it. The same goes for `question_count` being 0 when no kind is marked.

I see no need for separate tests of these helpers, since the scenarios already use them on good runs. The failure path for the shots can be checked by hand: take a shot out of a key script, and see that the test reports the missing item. The shared support header stays as it is, because other tests probably rely on the plain behaviour of `count` and `read_png`, and the need here is local to how these checks use them.

@@ -29,17 +29,50 @@
     return v;
 }
 
-// The question lines "문제%2d)" with what was asked: the prompt that follows each.
+// The text of a trace line. For a line that the trace does not have it is a note saying so:
+// a short trace then fails the comparison instead of being read outside its bounds.
+std::string text_at(const RunResult& r, int line) {
+    const int lines = static_cast<int>(r.trace.size());
+    if (line < 0 || line >= lines)
+        return "(no trace line " + std::to_string(line) + ", the trace has " + std::to_string(lines) + ")";
+    return r.trace[static_cast<size_t>(line)].text;
+}
+
+// Whether a trace line is a question line "문제%2d)".
+bool is_question(const e2e::TraceLine& l) { return l.text.rfind("문제", 0) == 0 && l.text.back() == ')'; }
+
+// The number of question lines, with or without a prompt after them.
+int question_count(const RunResult& r) {
+    return static_cast<int>(std::count_if(r.trace.begin(), r.trace.end(), is_question));
+}
+
+// What was asked: the prompt two lines after each question line. A question line so near the
+// end of the trace that it has no prompt is left out; question_count() counts it.
 std::vector<std::string> prompts(const RunResult& r) {
     std::vector<std::string> p;
     for (size_t i = 0; i + 2 < r.trace.size(); ++i)
-        if (r.trace[i].text.rfind("문제", 0) == 0 && r.trace[i].text.back() == ')') p.push_back(r.trace[i + 2].text);
+        if (is_question(r.trace[i])) p.push_back(r.trace[i + 2].text);
     return p;
 }
 
 constexpr uint32_t LIGHT_CYAN = 0x55FFFF;
 constexpr uint32_t LIGHT_MAGENTA = 0xFF55FF;
 constexpr uint32_t BLUE = e2e::BLUE;
+
+// A shot of the run, expected to be there with this height. A missing or unreadable shot is
+// reported and comes back empty, which pixels() allows for.
+e2e::Image read_shot(const RunResult& r, const std::string& name, int height) {
+    e2e::Image shot = e2e::read_png(r.shot(name));
+    EXPECT_EQ(shot.height, height) << r.shot(name).string();
+    return shot;
+}
+
+// Pixels of a colour in the rectangle (both corners included); -1, which is no count, when the
+// rectangle does not lie wholly inside the shot.
+int pixels(const e2e::Image& shot, int x1, int y1, int x2, int y2, uint32_t colour) {
+    if (x1 < 0 || y1 < 0 || x2 >= shot.width || y2 >= shot.height) return -1;
+    return shot.count(x1, y1, x2, y2, colour);
+}
 
 TEST(QuizE2E, SeriesVerdictsAnswersAndReview) {
     const ProgramCopy copy = idiom_e2e::make_program_copy(test_name());
@@ -51,9 +84,9 @@
     const int praise = r.find("훌륭합니다...");
     ASSERT_GT(review, 0);
     ASSERT_GT(praise, review);
-    EXPECT_EQ(r.trace[static_cast<size_t>(review) - 2].text, "맞은 문제: 8개");
-    EXPECT_EQ(r.trace[static_cast<size_t>(review) - 1].text, "틀린 문제: 2개");
-    EXPECT_EQ(r.trace[static_cast<size_t>(praise) - 2].text, "맞은 문제:10개");
+    EXPECT_EQ(text_at(r, review - 2), "맞은 문제: 8개");
+    EXPECT_EQ(text_at(r, review - 1), "틀린 문제: 2개");
+    EXPECT_EQ(text_at(r, praise - 2), "맞은 문제:10개");
     EXPECT_GE(r.find("맞은문제: 1,틀린문제: 2"), 0);  // the timed-out question counted wrong
 
     // The review asks what the first series asked, in the same order and kinds; a third series
@@ -69,11 +102,11 @@
     // panel of its first line and the Hanja panel of the fourth.
     const int answers = r.find("정 답", static_cast<size_t>(review));
     ASSERT_GT(answers, review);
-    EXPECT_EQ(r.trace[static_cast<size_t>(answers) + 1].text, "犬兎之爭            ");
-    EXPECT_EQ(r.trace[static_cast<size_t>(answers) + 4].text, "    炭              ");
+    EXPECT_EQ(text_at(r, answers + 1), "犬兎之爭            ");
+    EXPECT_EQ(text_at(r, answers + 4), "    炭              ");
     const int idiom_panel = r.find(" 한자 숙어 뜻 ", static_cast<size_t>(answers));
+    ASSERT_GT(idiom_panel, answers);
     const int hanja_panel = r.find("한자 뜻", static_cast<size_t>(idiom_panel) + 1);
-    EXPECT_GT(idiom_panel, answers);
     EXPECT_GT(hanja_panel, idiom_panel);
     EXPECT_LT(hanja_panel, praise);
 
@@ -84,36 +117,34 @@
 
     // The notices in their own colours: light cyan frame on black for right, light magenta for
     // wrong; the time bar empty at the start of a question and nearly full near its end.
-    const e2e::Image right = e2e::read_png(r.shot("right.png"));
-    const e2e::Image wrong = e2e::read_png(r.shot("wrong.png"));
-    ASSERT_EQ(right.height, 480);
-    EXPECT_GT(right.count(250, 226, 380, 254, e2e::BLACK), 2000);
-    EXPECT_GT(right.count(246, 222, 386, 258, LIGHT_CYAN), 200);
-    EXPECT_EQ(right.count(246, 222, 386, 258, LIGHT_MAGENTA), 0);
-    EXPECT_GT(wrong.count(246, 222, 386, 258, LIGHT_MAGENTA), 200);
-    EXPECT_EQ(wrong.count(246, 222, 386, 258, LIGHT_CYAN), 0);
-    const e2e::Image start = e2e::read_png(r.shot("question.png"));
-    const e2e::Image late = e2e::read_png(r.shot("bar.png"));
-    EXPECT_EQ(start.count(132, 353, 499, 353, BLUE), 0);
-    EXPECT_GT(late.count(132, 353, 499, 353, BLUE), 320);
-    EXPECT_LT(late.count(132, 353, 499, 353, BLUE), 368);
+    const e2e::Image right = read_shot(r, "right.png", 480);
+    const e2e::Image wrong = read_shot(r, "wrong.png", 480);
+    EXPECT_GT(pixels(right, 250, 226, 380, 254, e2e::BLACK), 2000);
+    EXPECT_GT(pixels(right, 246, 222, 386, 258, LIGHT_CYAN), 200);
+    EXPECT_EQ(pixels(right, 246, 222, 386, 258, LIGHT_MAGENTA), 0);
+    EXPECT_GT(pixels(wrong, 246, 222, 386, 258, LIGHT_MAGENTA), 200);
+    EXPECT_EQ(pixels(wrong, 246, 222, 386, 258, LIGHT_CYAN), 0);
+    const e2e::Image start = read_shot(r, "question.png", 480);
+    const e2e::Image late = read_shot(r, "bar.png", 480);
+    EXPECT_EQ(pixels(start, 132, 353, 499, 353, BLUE), 0);
+    EXPECT_GT(pixels(late, 132, 353, 499, 353, BLUE), 320);
+    EXPECT_LT(pixels(late, 132, 353, 499, 353, BLUE), 368);
 }
 
 // 5000 ms are 52 steps of 95 ms: 52 x 368 / 200 = 95 pixels of the bar, lit on Hercules.
 TEST(QuizE2E, TimeBarShowsOnHercules) {
     const RunResult r = e2e::run_program("quiz/hercules_bar.keys", platform::Adapter::hercules, "quiz_hercules_bar");
     ASSERT_EQ(r.status, 0) << r.err;
-    const e2e::Image bar = e2e::read_png(r.shot("bar.png"));
-    ASSERT_EQ(bar.height, 400);
+    const e2e::Image bar = read_shot(r, "bar.png", 400);
     // The quiz window's top is row 70 on the 400-line screen; the bar's middle row is 314.
-    EXPECT_EQ(bar.count(132, 314, 499, 314, e2e::WHITE), 95);
+    EXPECT_EQ(pixels(bar, 132, 314, 499, 314, e2e::WHITE), 95);
 }
 
 TEST(QuizE2E, NoKindMarkedEndsWithoutAQuestion) {
     const RunResult r = e2e::run_program("quiz/no_kind.keys", platform::Adapter::vga, "quiz_no_kind");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(r.find("  한자독음   x  "), 0);
-    EXPECT_TRUE(prompts(r).empty());
+    EXPECT_EQ(question_count(r), 0);
 }
 
 // Without an idiom dictionary the quiz says so once and asks Hanja readings for the marked
